The --check-content tests give results that depend on the shell they are started from. If RULO_CONTENT_DIR is set, the test of the game's own content checks whatever folder that variable names. If the temporary folder's path contains a space or an apostrophe, the run on the damaged copy does not receive the path in one piece. The tests should give the same result in both situations and leave the variable as they found it. Also cover a run that takes its folder from RULO_CONTENT_DIR, and a run on a folder with such a name.

These tests run the checker in two ways: in their own process through app::ContentProblems, and as the built program through testing::RunGame. The second way inherits the environment of whoever starts the tests, and its command line passes through a shell. The present code takes neither fact into account, so a correct program can fail here for reasons that have nothing to do with content.

The first dependency is RULO_CONTENT_DIR. When no folder is named on the command line, --check-content reads the folder a normal run would read, and that variable is one of its sources. TheGamesContentHasNoProblems runs exactly that form, and its comment says that no folder is named. SetUp only silences the log and prepares the copy, so a variable exported by the developer reaches the child process unchanged.

As an example, suppose the shell has RULO_CONTENT_DIR=/tmp/draft, and that draft folder holds one broken picture. Today the run checks /tmp/draft, exits with 2 and fails the expectation of 0, although the game's content is fine. The opposite case is worse: if the draft is clean and the game's content is broken, the run passes while it looks at the wrong files. Once SetUp clears the variable, the child does not see /tmp/draft at all and falls back to its ordinary choice of folder.

The second dependency is the path of the temporary folder. RunGame joins the binary, the arguments and the redirection into one string and hands it to popen, so the shell splits that string into words. The damaged-copy test appends (dir / "content").string() without quotes. With TMPDIR=/home/me/my tmp, the shell turns the path into two arguments, /home/me/my and a second one that begins with tmp/. The program then probably reports that the first folder does not exist. That report also exits with 2, so the status check alone would not notice, and the failure would appear as a confusing mismatch in the number of lines. An apostrophe in the path is harder still, because it opens a quoted string that nothing closes.

For the variable, I save its value in SetUp, unset it, and put it back in TearDown. Saving matters because the test binary can also be started directly, with many tests in one process, and a later test should find the environment as it was. I use std::optional<std::string> for the saved value, because a variable that is unset and a variable that is set to an empty string are different states, and each has to come back as it was.

I considered pointing RULO_CONTENT_DIR at kGameContent instead of unsetting it. That would also make the result predictable, but the run in TheGamesContentHasNoProblems would then be told its folder through the environment, and the test would no longer exercise the plain case of a command with no folder given anywhere. Unsetting keeps the meaning that the test's comment already claims. One thing still has to be checked: that the build's own test setup does not rely on setting this variable, which seems unlikely.

The order inside TearDown needs some care. fs::remove_all can throw, so the variable is restored before that call, and a failed clean-up cannot leave a changed environment behind for the next test. If the variable was unset at the start, TearDown unsets it again, because one of the new tests sets it on purpose.

For the path, single quotes are the simplest correct form in a POSIX shell, since everything between them is literal except another single quote. An embedded apostrophe therefore closes the string, adds an escaped apostrophe and opens the string again. With this, /home/me/my tmp/x becomes '/home/me/my tmp/x', which the shell passes on as one argument, and player's content becomes 'player'\''s content'. Double quotes would need more escaping, because dollar signs, backticks and backslashes stay special inside them.

The quoting cannot simply move into RunGame. Its args parameter is a whole command line, possibly with several options, and quoting all of it would merge those options into a single word. It is also shared by other tests that pass such strings today. So the path is quoted here, where it is known to be one argument. A small fixture helper, RunCheck, combines the option with the quoted folder, so that a test hands over a path and does not have to think about the shell.

Two new tests pin this down. The first damages one picture in the copy, sets RULO_CONTENT_DIR to the copy and runs --check-content without a folder. It expects status 2 and exactly one error line about that picture. This shows that the variable really does decide which folder is checked, which is the reason SetUp has to clear it. The second test renames the copy to player's content, a name with both an apostrophe and a space, and runs the check on it through the helper.

In the second test, status 2 would not be enough, because a folder that does not exist also ends with 2. The expected line therefore has to contain player's content/pictures/level03_rulo_1.png followed by the start of the PNG message, which can only appear when the whole path arrived. In both tests I match with HasSubstr and not against the full path, so the result does not depend on how the program writes the leading part of the path. ElementsAre also fixes the number of lines at one.

The existing expectations keep their strength: the damaged-copy run still has to exit with 2 and print as many lines as there are expected problems, and the game's own content still has to give status 0. The comment in TheGamesContentHasNoProblems needs a small addition, since its claim about the folder now also rests on SetUp clearing the variable. The only new headers are <cstdlib> for the environment calls and <optional> for the saved value.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,17 +30,45 @@
 // as it was.
 const fs::path kGameContent = fs::path(RULO_SOURCE_DIR) / "content";
 
+// Names the folder to read when the command line names none.
+const char kContentDirVariable[] = "RULO_CONTENT_DIR";
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it closes the string, follows escaped, and the string opens again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 class CheckContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The tests call the checker in their own process, where its log would mix with the test
     // output. TearDown turns it on again for the tests that follow.
     SetLogToStderr(false);
+    // The game inherits the environment of the tests, so a folder set in the developer's shell
+    // would be checked in place of the game's own. TearDown puts the variable back.
+    if (const char* value = std::getenv(kContentDirVariable)) savedContentDir = value;
+    ::unsetenv(kContentDirVariable);
     dir = testing::UniqueTempDir("rulo-check-content");
     fs::create_directories(dir);
     fs::copy(kGameContent, dir / "content", fs::copy_options::recursive);
   }
   void TearDown() override {
+    // Before the folder goes, since removing it can throw.
+    if (savedContentDir) {
+      ::setenv(kContentDirVariable, savedContentDir->c_str(), 1);
+    } else {
+      ::unsetenv(kContentDirVariable);
+    }
     fs::remove_all(dir);
     SetLogToStderr(true);
   }
@@ -57,13 +87,19 @@
     Write(path, text.replace(at, from.size(), to));
   }
   std::string Full(const std::string& path) const { return (dir / "content" / path).string(); }
+  // RunGame hands its arguments to a shell, and the temporary folder can have any name.
+  static testing::GameRun RunCheck(const fs::path& folder) {
+    return testing::RunGame("--check-content " + ShellQuoted(folder.string()));
+  }
 
   fs::path dir;
+  // The variable's value before the test; none when it was not set.
+  std::optional<std::string> savedContentDir;
 };
 
 TEST_F(CheckContentTest, TheGamesContentHasNoProblems) {
-  // Neither this call nor the run below names a folder, so the copy made by SetUp plays no part
-  // here.
+  // Neither this call nor the run below names a folder, and SetUp has cleared the variable that
+  // could name one, so the copy made by SetUp plays no part here.
   EXPECT_THAT(app::ContentProblems(""), IsEmpty());
   const testing::GameRun run = testing::RunGame("--check-content");
   EXPECT_EQ(run.status, 0);
@@ -110,10 +146,34 @@
   EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
   for (const std::string& line : expected) EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(line)));
 
-  const testing::GameRun run = testing::RunGame("--check-content " + (dir / "content").string());
+  const testing::GameRun run = RunCheck(dir / "content");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
   for (const std::string& line : run.lines) EXPECT_THAT(line, ::testing::StartsWith("[error] "));
+}
+
+TEST_F(CheckContentTest, TheFolderInTheEnvironmentIsChecked) {
+  // Only the copy has the broken picture, so the error line shows which folder was read.
+  Write("pictures/level03_rulo_1.png", "not a picture");
+  ASSERT_EQ(::setenv(kContentDirVariable, (dir / "content").c_str(), 1), 0);
+  const testing::GameRun run = testing::RunGame("--check-content");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.lines, ::testing::ElementsAre(::testing::AllOf(
+                             ::testing::StartsWith("[error] "),
+                             ::testing::HasSubstr("pictures/level03_rulo_1.png: expected a PNG image"))));
+}
+
+TEST_F(CheckContentTest, AFolderNameWithAnApostropheAndASpaceIsChecked) {
+  Write("pictures/level03_rulo_1.png", "not a picture");
+  const fs::path folder = dir / "player's content";
+  fs::rename(dir / "content", folder);
+  const testing::GameRun run = RunCheck(folder);
+  // A folder that does not exist gives 2 as well, so the line has to carry the whole name.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.lines,
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith("[error] "),
+                  ::testing::HasSubstr("player's content/pictures/level03_rulo_1.png: expected a PNG image"))));
 }
 
 TEST_F(CheckContentTest, AFolderWithoutASceneListIsOneLine) {
